The reading tests can list feeds that differ in size and in how late they answer, but `ListFeeds` serves each of them as a good document. A feed that answers with an HTTP error has no body to read, so it can overtake large bodies listed before it, and that ordering cannot be set up today. Let a listed feed answer with an error status. Check that such failures are told in feed order, after the items of the feeds listed before them, and that the cycle's final report names the first failed feed in list order.

`ReadingFeed` describes a listed feed by its name, its padding and the delay before its answer. `ListFeeds` turns each one into `TestResponse::Ok(PaddedFeed(...))` and appends the feed's links to the result. Every feed listed this way therefore delivers a document, and a test can vary only how long a body takes to arrive or to be read. A feed that gives no document cannot be expressed here.

That case matters for ordering. A 404 has no feed document to parse, so it probably never goes to a worker thread and is known as soon as the answer is in. A large body listed before it may still be downloading or being read at that moment. `OrderedAdmission` promises that a feed's turn begins with its failure told, and `CycleReport` promises the first feed that failed. If either went by arrival order, the user would see the wrong feed blamed, while the order of the admitted links could still be perfectly right. Comparing links alone would not reveal the fault.

I add a `status` member to `ReadingFeed`, last and with a default of 200, so an initializer such as `{"b", kLargePadding}` keeps its meaning. `ListFeeds` picks `TestResponse::Ok` for 200 and `TestResponse::Status` for any other value, and applies `After` to whichever it picked, so a failure can also be late. The feed is still added to the configuration in its place, but its links are left out of the returned list, because no items can come from it. The comment on `ListFeeds` has to say so, since it promises every link today.

The alternative is to let a test call `feeds_.Serve` and `AddFeed` itself for the failing feed. That would split the list between two mechanisms and make a failing feed in the middle awkward, because `ListFeeds` takes the whole list at once. I also consider a broken XML body, which would fail during the reading itself, but the exact outcome depends on how strict the parser is. An HTTP status is a failure whose kind and number `FeedFailure` already defines.

The first test lists `a` as a large body answered after 300 ms, then `gone` with 404, a large `b`, `broken` with 500, and finally `c`. With the present members, `{"gone", 0, 0ms, 404}` has one initializer too many and does not compile. With the new member, `ListFeeds` returns the links of `a`, `b` and `c`, nine in all at three items per feed. Both errors can be in well before `a` has even answered.

Comparing the order of the failures is not enough there, because both could be told at once, before any item, and still come out as 404 then 500. So the test records `lists_.waiting.Size()` each time `feedFailed` is emitted. In the right order the sizes are 3 and 6: the items of `a` wait when `gone` is told, and those of `a` and `b` when `broken` is told. Telling failures on arrival would most likely give 0 for both. The expected sizes are written in terms of `kItemsPerFeed`, so they follow that constant if it changes.

The second test turns the delays round. `late` answers 404 only after 300 ms and stands first, while `quick` answers 500 at once and stands third, behind a large body. The failures must still read 404, 500. The last report must have the status `kFeedFailed` and carry 404, not the 500 that comes in first. I assert the status before looking at `reports_.back()`, since `LastStatus` gives `kFetched` when there is no report, so the vector cannot be empty past that point.

A small helper, `FailedStatuses`, collects `httpStatus` from `failures_`. Because that field is 0 for every other kind of failure, comparing the numbers also shows that each feed failed for its HTTP status and not, say, for a timeout. I compare statuses and not addresses because the server's port varies between runs. The size vector needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,18 +53,31 @@
   std::string name;
   qsizetype padding = 0;
   std::chrono::milliseconds answerAfter{0};
+  int status = 200;  // any other: an error answer, without a document
 };
 
 class ReadingTest : public CycleTest {
  protected:
-  // Served under /NAME and listed in the given order; returns every link in that order.
+  // The HTTP status of each failure told, in the order told; 0 for one of another kind.
+  std::vector<int> FailedStatuses() const {
+    std::vector<int> statuses;
+    for (const FeedFailure& failure : failures_) statuses.push_back(failure.httpStatus);
+    return statuses;
+  }
+
+  // Served under /NAME and listed in the given order; returns every link of the feeds that
+  // give a document, in that order.
   std::vector<std::string> ListFeeds(const std::vector<ReadingFeed>& feeds) {
     std::vector<std::string> links;
     for (const ReadingFeed& feed : feeds) {
       const QString path = QString::fromStdString("/" + feed.name);
-      feeds_.Serve(
-          {path, TestResponse::Ok(PaddedFeed(feed.name, feed.padding)).After(feed.answerAfter)});
+      const bool hasDocument = feed.status == 200;
+      TestResponse response = hasDocument
+                                  ? TestResponse::Ok(PaddedFeed(feed.name, feed.padding))
+                                  : TestResponse::Status(feed.status);
+      feeds_.Serve({path, response.After(feed.answerAfter)});
       AddFeed("{http}" + path);
+      if (!hasDocument) continue;
       const std::vector<std::string> feedLinks = LinksOf(feed.name);
       links.insert(links.end(), feedLinks.begin(), feedLinks.end());
     }
@@ -105,6 +119,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ReadingOrderTest, testing::ValuesIn(kReadingOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An error answer has no document to read, so it overtakes the bodies before it; its failure
+// is still told in the feed's turn, once the items of the feeds before it wait.
+TEST_F(ReadingTest, TellsAFailureAfterTheItemsOfTheFeedsBeforeIt) {
+  const std::vector<std::string> links = ListFeeds({{"a", kLargePadding, 300ms},
+                                                    {"gone", 0, 0ms, 404},
+                                                    {"b", kLargePadding},
+                                                    {"broken", 0, 0ms, 500},
+                                                    {"c"}});
+  std::vector<std::size_t> waitingWhenTold;
+  QObject::connect(&cycle_, &UpdateCycle::feedFailed,
+                   [&] { waitingWhenTold.push_back(lists_.waiting.Size()); });
+
+  ASSERT_TRUE(RunCycle());
+
+  EXPECT_EQ(FailedStatuses(), (std::vector<int>{404, 500}));
+  EXPECT_EQ(waitingWhenTold, (std::vector<std::size_t>{kItemsPerFeed, 2 * kItemsPerFeed}));
+  EXPECT_EQ(TakeShownLinks(), links);
+}
+
+// The first failure is the first in the list, not the first to arrive.
+TEST_F(ReadingTest, ReportsTheFirstFailedFeedOfTheList) {
+  const std::vector<std::string> links = ListFeeds(
+      {{"late", 0, 300ms, 404}, {"large", kLargePadding}, {"quick", 0, 0ms, 500}, {"small"}});
+
+  ASSERT_TRUE(RunCycle());
+
+  EXPECT_EQ(FailedStatuses(), (std::vector<int>{404, 500}));
+  EXPECT_EQ(TakeShownLinks(), links);
+  ASSERT_EQ(LastStatus(), CycleReport::Status::kFeedFailed);
+  EXPECT_EQ(reports_.back().failure.httpStatus, 404);
+}
 
 // The first feed's first item ends the cycle at a pattern error while the large feeds after it
 // are still downloaded or read; the next cycle starts at once, before those readings could
